The pass that switches ethereal enemies between their normal and phase materials is more roundabout than its rule. It records a flag for every enemy in the battle, though only the ethereal ones matter. It also queues material changes in a list and applies them in a second loop. Simplify it so the rule reads directly, with the same materials chosen and unchanged meshes still not marked as changed.

swap_phase_materials decides, for each mesh with PhaseMaterials, whether it should wear p.phase or p.normal. To do that it fills an unordered_map from enemy id to a bool for every entry in battle->enemies, looks up owner->sim_id, and then needs a compound test: the id must be found and the stored bool must be true. A missing entry and an entry holding false lead to the same material, so the map keeps a distinction that nothing in the decision uses. The result then goes into swaps, and a second loop writes the materials once the query has finished.

What the decision really asks is whether this id is ethereal now, and a set of ids answers exactly that. I fill an unordered_set with the ids whose ethereal flag is set, and the choice becomes a single contains call. Searching battle->enemies for each mesh would need no container at all, but it would repeat the scan for every mesh of a model, which the existing comment explicitly avoids. The set keeps the lookup by id.

The swaps list looks like the usual precaution against changing the world during a query. That precaution concerns structural changes, meaning spawning, despawning, inserting or removing components. Assigning the material of a MeshMaterial3d that already exists moves nothing in storage, so it can happen inside the callback. I keep the query term const and fetch the mutable component through world.get only after the comparison fails. A non-const term would be shorter, but it marks every visited mesh as changed, even one that already wears the right material.

Take two enemies, id 4 with ethereal true and id 7 with ethereal false. Today the map holds {4: true, 7: false}; a mesh owned by 4 gets p.phase and one owned by 7 gets p.normal. With the set, only 4 is stored, contains(4) picks p.phase and contains(7) picks p.normal. If a mesh's owner has sim_id 9 and the battle no longer lists it, the map lookup reaches end() and yields p.normal, and contains(9) is false and yields p.normal as well. The one theoretical difference is a duplicated id: emplace on the map keeps the first flag, while the set counts the id as ethereal if any entry is. Ids are probably unique within a battle, since the lookup already relies on that.

The include changes from unordered_map to unordered_set, and callers see the same function signature. A test should pin down the three cases above: ethereal, listed but not ethereal, and no longer listed. It should also run the pass twice with the same battle state and check that the second run leaves the MeshMaterial3d change tick alone, because that is the property a careless simplification of the write would lose.

@@ -8,7 +8,7 @@
  */
 #include "battle/enemy_variants.hpp"
 
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "battle/enemy_entities.hpp"
@@ -161,11 +161,12 @@
     const auto* battle = world.get_resource<const SimResource>();
     if (battle == nullptr)
         return;
-    // Looked up by id, so the many meshes of one model need no search through the battle's list.
-    std::unordered_map<std::uint32_t, bool> ethereal;
+    // The ids of the enemies that are ethereal now. Looked up by id, so the many meshes of one
+    // model need no search through the battle's list.
+    std::unordered_set<std::uint32_t> ethereal;
     for (const sim::SimEnemy& e : battle->enemies)
-        ethereal.emplace(e.id, e.ethereal);
-    std::vector<std::pair<eng::Entity, eng::Handle<eng::StandardMaterial>>> swaps;
+        if (e.ethereal)
+            ethereal.emplace(e.id);
     world.query<eng::Entity, const PhaseMaterials, const eng::MeshMaterial3d>().each(
         [&](eng::Entity node, const PhaseMaterials& p, const eng::MeshMaterial3d& m) {
             if (!world.contains(p.owner))
@@ -175,14 +176,13 @@
             // killed.
             if (owner == nullptr)
                 return;
-            const auto it = ethereal.find(owner->sim_id);
             // An enemy the battle no longer lists counts as not ethereal.
-            const auto& want = it != ethereal.end() && it->second ? p.phase : p.normal;
+            const auto& want = ethereal.contains(owner->sim_id) ? p.phase : p.normal;
+            // Safe during the walk, since no component is added or removed. The query term stays
+            // const and the write goes through get, so only a mesh that switches is marked changed.
             if (m.material != want)
-                swaps.emplace_back(node, want);
+                world.get<eng::MeshMaterial3d>(node)->material = want;
         });
-    for (const auto& [node, want] : swaps)
-        world.get<eng::MeshMaterial3d>(node)->material = want;
 }
 
 void tag_tucked_joints(eng::World& world) {
